Save and Save As each carry their own copy of the code that runs the safe save, catches the host's error, and words the reason and the advice that follows it. A correction to one can easily miss the other. Have both go through the same code for that, while each keeps its own alert text and its own suggestion of what to do next. What the user sees should stay the same.

ViewerSaveAs and SaveDoc do the same work around PDDocSave. Both declare a 200-byte text buffer and an ASErrorCode, call PDDocSave with PDSaveFull inside DURING, fetch the message with ASGetErrorString in the HANDLER, and then join Sentence(text) with SaveFailedAdvice. Only four things really differ: the path name handed to PDDocSave (p in one, null in the other), the words before the colon in the alert, the path text handed to SaveFailedAdvice (path in one, the result of LastingPath in the other), and the fallback advice. The duplication matters because this is the code that tells someone their work was not written. A change to how the error is captured or worded has to be made twice, and nothing reminds anyone of the second place.

I put the common part into a helper, SaveFailure, next to SaveFailedAdvice. It takes the PDDoc, the path name (null for the document's own file), the path text for the disk-full advice and the fallback advice. It returns an empty string when the save succeeds, and otherwise the reason with the advice. I considered letting the helper raise the alert as well, but ViewerSaveAs releases p before it calls ViewerNote. An alert inside the helper would hold the path name for as long as the alert is up. Returning the text keeps that order and leaves the opening words with each caller, where they differ: a shortened path in one, a quoted title in the other.

An empty string is a safe sign of success because a failure always yields some text. Even if the host gives no message, SaveFailedAdvice returns either the caller's fallback, which is non-empty in both places, or the disk-full advice, which has at least a leading space and a full stop. The helper still decides on the error code, as both functions do now, so an empty message cannot turn a failure into a success. In SaveDoc I also keep the result of LastingPath in a local, since it is needed both for the Save As decision and for the advice. A failed save over the document's own file should not change that path, so reading it once beforehand gives the same value.

Take a Save As to /tmp/out.pdf that fails with an error other than fileErrDiskFull and the message "Permission denied.". Today the alert reads "Cannot save /tmp/out.pdf: Permission denied. Choose another folder or name, and save again.", assuming ViewerShortPath leaves so short a path alone. With the helper, the returned text is "Permission denied. Choose another folder or name, and save again." and the alert is identical. A plain Save of a document titled report.pdf that fails the same way still ends with " Save it elsewhere with File > Save As.".

The page's input handling calls ViewerSaveAs directly, and its signature and result stay as they are. SaveDoc still sets v.dirty after the alert, whether or not the save worked. A test should pin down both alert texts for an ordinary failure and for a full disk, and check that both functions return false on failure and true on success.

@@ -68,6 +68,21 @@
   return " " + advice + ".";
 }
 
+// Saves pd to p, or over its own file when p is null: empty when saved, else
+// the reason and what to do (path and otherwise as for SaveFailedAdvice).
+std::string SaveFailure(PDDoc pd, ASPathName p, const std::string& path, const std::string& otherwise) {
+  char text[200] = "";
+  ASErrorCode error = 0;
+  DURING
+    PDDocSave(pd, PDSaveFull, p, nullptr, nullptr, nullptr);
+    HANDLER
+    ASGetErrorString(ERRORCODE, text, sizeof text);
+    error = ERRORCODE;
+  END_HANDLER
+  if (error == 0) return {};
+  return Sentence(text) + SaveFailedAdvice(error, path, otherwise);
+}
+
 }  // namespace
 
 void ViewerOpenFile(const std::string& path) {
@@ -105,18 +120,11 @@
     return false;
   }
   ASPathName p = ASFileSysCreatePathName(nullptr, ASAtomFromString("POSIXPath"), path.c_str(), nullptr);
-  char text[200] = "";
-  ASErrorCode error = 0;
-  DURING
-    PDDocSave(AVDocGetPDDoc(doc), PDSaveFull, p, nullptr, nullptr, nullptr);
-    HANDLER
-    ASGetErrorString(ERRORCODE, text, sizeof text);
-    error = ERRORCODE;
-  END_HANDLER
+  const std::string why =
+      SaveFailure(AVDocGetPDDoc(doc), p, path, " Choose another folder or name, and save again.");
   ASFileSysReleasePath(nullptr, p);
-  if (error) {
-    ViewerNote("Cannot save " + ViewerShortPath(path) + ": " + Sentence(text) +
-               SaveFailedAdvice(error, path, " Choose another folder or name, and save again."));
+  if (!why.empty()) {
+    ViewerNote("Cannot save " + ViewerShortPath(path) + ": " + why);
     return false;
   }
   const std::string name = std::filesystem::path(path).filename().string();
@@ -170,21 +178,12 @@
 // for a document that has none.
 bool SaveDoc(SViewerSession& v, AVDoc doc) {
   PDDoc pd = AVDocGetPDDoc(doc);
-  if (LastingPath(v, pd).empty()) return ViewerSaveAsAsked(v, doc);
-  char text[200] = "";
-  ASErrorCode error = 0;
-  DURING
-    PDDocSave(pd, PDSaveFull, nullptr, nullptr, nullptr, nullptr);
-    HANDLER
-    ASGetErrorString(ERRORCODE, text, sizeof text);
-    error = ERRORCODE;
-  END_HANDLER
-  const bool ok = error == 0;
-  if (!ok)
-    ViewerNote("Cannot save \u201c" + AVDocGetTitleUTF8(doc) + "\u201d: " + Sentence(text) +
-               SaveFailedAdvice(error, LastingPath(v, pd), " Save it elsewhere with File > Save As."));
+  const std::string path = LastingPath(v, pd);
+  if (path.empty()) return ViewerSaveAsAsked(v, doc);
+  const std::string why = SaveFailure(pd, nullptr, path, " Save it elsewhere with File > Save As.");
+  if (!why.empty()) ViewerNote("Cannot save \u201c" + AVDocGetTitleUTF8(doc) + "\u201d: " + why);
   v.dirty = true;
-  return ok;
+  return why.empty();
 }
 
 // "“A”", "“A” and “B”", "“A”, “B”, “C” and 2 more".
